The picture cache holds on to pictures that it can no longer use. When a file is rewritten or disappears, its old pictures for other box sizes stay and take up room. Clear leaves a queued read-ahead in place, and one under way still adds its picture. Asking for a picture that is already cached, being read or unreadable leaves an older queued read-ahead standing.

Outdated pictures should go once a lookup notices them. Cleared or superseded read-aheads, and those whose file changed during the read, should leave nothing behind. After Clear, Load reads afresh. WaitForReadAhead must wake when queued work is withdrawn.

The cache is bounded in entries and bytes, so an entry that can no longer answer a request costs something: it pushes out a picture that could. An entry's stamp says which version of the file it came from. Today that stamp only decides between hit and miss. find returns nullptr when the stamp differs and leaves the entry where it is, and insert removes an older entry only when both path and request match.

Take one file that is cached for two boxes, both entries carrying stamp s1, and let the file be saved again so that its stamp is s2. Load for the first box finds its entry outdated and reads the file, and insert replaces that one entry. The list now holds the first box at s2 and the second box at s1. The second entry cannot match while the file stays at s2, yet it counts against both bounds. With the new behaviour, find drops both s1 entries as soon as it is given s2, and the list ends with the single s2 entry.

The rule in find is therefore that any entry of the same path with a different stamp goes, whatever its request. Entries of the same path with the same stamp stay, because one file shown at two sizes is a legitimate use of the cache. insert applies the same rule with the stamp of the picture it is given, and it still replaces the entry for the identical request, so those bytes are not counted twice.

A file that cannot be stamped needs its own handling, because there is no stamp to compare with. Load today skips find in that case and goes on to LoadPicture, which probably fails and reports the cause, while the entries for the path stay behind. I drop all entries of that path when fileStamp fails, in both Load and Prefetch. If the failure is only momentary, the price is one extra read, which I accept. The error still reaches the caller of Load, since LoadPicture is called as before.

Removal now happens in four places, and each has to subtract Bytes() from m_bytes. I put that loop in one small template, dropIf, in an unnamed namespace. Entry is a private type of PictureCache, so a plain free function could not name it, but a template deduces the list type and the lambdas inside the member functions may use Entry. This also leaves the class declaration alone.

Clear has a similar gap. It empties m_entries and sets m_bytes to 0, but it does not touch m_waiting or m_running. Its comment admits that a read-ahead under way may add its picture afterwards. I know that view mode calls Clear when it changes to the file view, because no picture is needed there. A picture that arrives a moment later then sits in memory for nothing.

With picture P in m_running, Clear today leaves the list empty only until the worker finishes. Then insert adds P, readAheads goes up by one, and CachedCount gives 1 once WaitForReadAhead returns. With the new behaviour the count stays 0 and readAheads does not move, which fits its meaning of pictures read ahead and kept. A job still in m_waiting is simply dropped by Clear and is not started.

The worker has to learn that its running job is no longer wanted. Resetting m_running in Clear would be wrong, because WaitForReadAhead would then return while the read is still going on, and the worker dereferences that slot afterwards. Instead Clear empties the path inside m_running. The slot stays occupied, so WaitForReadAhead still waits for the read to end, while the job no longer matches the request it was made for. The worker compares the slot with its own copy of the job before it inserts. Prefetch refuses a path that cannot be stamped, so a real job does not start with an empty path.

One consequence is that a Load for P right after Clear no longer waits for the old read but reads the file itself. That can mean two reads of the same file at once. I prefer this to reviving a forgotten job, because Clear then has one simple meaning. A Load that is already waiting for P when another thread calls Clear is woken, finds no entry and reads the picture too.

Prefetch promises that only the latest request is read ahead, but it returns early when the picture is cached, being read or impossible to stamp, and in those cases an older job stays in m_waiting. Suppose A is waiting, and Prefetch is then called for B, which is cached. Today A is still read, although the user has moved on. Now m_waiting is emptied first and filled again only when the new picture really needs reading, so A is withdrawn unless the worker has already taken it.

Emptying m_waiting without a signal is a hazard of its own. Load does this today when it takes over a waiting job: it resets the slot and does not notify m_changed. Another thread inside WaitForReadAhead would then sleep on although both slots are empty, until some unrelated event wakes it. I therefore notify in Load when it withdraws a job, in Clear always, and in Prefetch on each path past the m_prefetching check. A needless wake-up is harmless, because the waits check their condition again.

Files that change during a read need care, now that insert discards other versions. If the worker opens version s1, the file becomes s2, and a Load for another box caches s2 meanwhile, the worker's late insert with s1 would throw out the good entry. So the worker stamps the file again after LoadPicture and keeps the picture only when that stamp equals the one from opening. A small window remains between this check and the insert. It can cost a repeated read but not show a stale picture, because find compares stamps on every lookup.

For the same reason, Load now takes its stamp after waiting for a read-ahead and not before. With the stamp taken first, a file saved during the wait could make a freshly read entry look outdated, and find would now drop it as well as miss it. The mutex is released between the wait and the lookup, so that no file call is made under the lock. Another thread may act in that gap, and the worst outcome is again an extra read.

Tests should pin down the two-box case, where CachedCount is 1 after the file is rewritten and loaded for one box, and the case of a deleted file, where CachedCount is 0 after Load has failed. For Clear, a Prefetch followed at once by Clear and WaitForReadAhead can expect CachedCount 0, unless the worker manages to finish before Clear, and then Clear removes the entry, so the expectation holds for either timing. readAheads should not be checked exactly there, because it depends on that timing. An unchanged file cached for two boxes should still give two entries.

@@ -2,12 +2,31 @@
  * Keeps loaded pictures in a list, most recently used first, and reads one ahead on a worker
  * thread. Load answers from the list, waits for a read-ahead of the same picture, or reads the
  * file itself; Prefetch leaves a job in the single waiting slot, which the worker moves to
- * m_running. One mutex guards the list, slots and counts, and is released during file reads.
- * m_changed signals both new work and finished work.
+ * m_running. Clear empties the path of a running job to say that its picture is not wanted any
+ * more. One mutex guards the list, slots and counts, and is released during file reads.
+ * m_changed signals new work, finished work and work that was withdrawn.
  */
 #include "PictureCache.h"
 
 namespace rb::view {
+
+namespace {
+
+// Removes the entries that match and takes their bytes off the total. Needs the cache's mutex
+// held. A template, since the entry type is private to the cache.
+template <typename Entries, typename Match>
+void dropIf(Entries &entries, qint64 &bytes, Match match) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (match(*it)) {
+      bytes -= it->picture.Bytes();
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 PictureCache::PictureCache(int maxCount, qint64 maxBytes) : m_maxCount(maxCount), m_maxBytes(maxBytes) {}
 
@@ -22,13 +41,16 @@
   if (m_worker.joinable()) m_worker.join();
 }
 
-// The caller holds the mutex and must copy what it needs before releasing it, since an insert or
-// Clear can destroy the entry. An outdated stamp counts as a miss.
+// The caller holds the mutex and must copy what it needs before releasing it, since an insert,
+// another find or Clear can destroy the entry. Entries of the file with another stamp are
+// outdated: they count as a miss and are dropped.
 const PictureCache::Entry *PictureCache::find(const QByteArray &path, const PictureRequest &request,
                                               const platform::FileStamp &stamp) {
+  // Whatever their request: the other box sizes of an old version are of no more use than this one.
+  dropIf(m_entries, m_bytes,
+         [&](const Entry &e) { return e.job.path == path && !(e.stamp == stamp); });
   for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
     if (!it->job.is(path, request)) continue;
-    if (!(it->stamp == stamp)) return nullptr;
     m_entries.splice(m_entries.begin(), m_entries, it);
     return &m_entries.front();
   }
@@ -38,14 +60,10 @@
 // Needs the mutex held. Removing the same picture's old entry first keeps its bytes from being
 // counted twice.
 void PictureCache::insert(const Job &job, const platform::FileStamp &stamp, const Picture &picture) {
-  for (auto it = m_entries.begin(); it != m_entries.end();) {
-    if (it->job.is(job.path, job.request)) {
-      m_bytes -= it->picture.Bytes();
-      it = m_entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Other requests for the file stay only when they were read from the same version of it.
+  dropIf(m_entries, m_bytes, [&](const Entry &e) {
+    return e.job.path == job.path && (e.job.request == job.request || !(e.stamp == stamp));
+  });
   m_entries.push_front({job, stamp, picture});
   m_bytes += picture.Bytes();
   // The newest picture stays even when it alone is over the bound.
@@ -56,12 +74,13 @@
 }
 
 Picture PictureCache::Load(const QByteArray &nativePath, const PictureRequest &request) {
-  platform::FileStamp now;
-  const bool known = platform::fileStamp(nativePath, now).ok();
   {
     std::unique_lock lock(m_mutex);
     // This call will fetch the picture itself, so the worker need not start on it too.
-    if (m_waiting && m_waiting->is(nativePath, request)) m_waiting.reset();
+    if (m_waiting && m_waiting->is(nativePath, request)) {
+      m_waiting.reset();
+      m_changed.notify_all();  // WaitForReadAhead may have waited for this job
+    }
     // The read-ahead of this very picture is nearer its end than a fresh read would be.
     if (m_running && m_running->is(nativePath, request)) {
       ++m_counts.waits;
@@ -69,11 +88,19 @@
       // the error reach the caller.
       m_changed.wait(lock, [&] { return !m_running || !m_running->is(nativePath, request); });
     }
-    if (known)
-      if (const Entry *e = find(nativePath, request, now)) {
-        ++m_counts.hits;
-        return e->picture;
-      }
+  }
+  // Taken after the wait: with an earlier stamp, a picture just read ahead from a newer version of
+  // the file would pass for outdated.
+  platform::FileStamp now;
+  const bool known = platform::fileStamp(nativePath, now).ok();
+  {
+    std::lock_guard lock(m_mutex);
+    if (!known) {
+      dropIf(m_entries, m_bytes, [&](const Entry &e) { return e.job.path == nativePath; });
+    } else if (const Entry *e = find(nativePath, request, now)) {
+      ++m_counts.hits;
+      return e->picture;
+    }
   }
   platform::FileStamp stamp;
   const Picture picture = LoadPicture(nativePath, request, &stamp);
@@ -89,12 +116,18 @@
   const bool known = platform::fileStamp(nativePath, now).ok();
   {
     std::lock_guard lock(m_mutex);
-    if (!known || (m_running && m_running->is(nativePath, request))) return;
-    if (find(nativePath, request, now)) return;
-    // Replaces a job not yet started: only the latest request is read ahead.
-    m_waiting = Job{nativePath, request};
-    if (!m_worker.joinable()) m_worker = std::thread([this] { work(); });
-  }
+    // Withdraws a job not yet started, even when this request needs no reading: only the latest
+    // request is read ahead.
+    m_waiting.reset();
+    if (!known) {
+      dropIf(m_entries, m_bytes, [&](const Entry &e) { return e.job.path == nativePath; });
+    } else if (!find(nativePath, request, now) &&
+               !(m_running && m_running->is(nativePath, request))) {
+      m_waiting = Job{nativePath, request};
+      if (!m_worker.joinable()) m_worker = std::thread([this] { work(); });
+    }
+  }
+  // For the worker, or for WaitForReadAhead when a job was only withdrawn.
   m_changed.notify_all();
 }
 
@@ -111,13 +144,19 @@
     lock.unlock();
     platform::FileStamp stamp;
     Picture picture;
+    bool current = false;
     try {
       picture = LoadPicture(job.path, job.request, &stamp);
+      // A file changed during the read gives an outdated picture, which must not displace newer
+      // ones.
+      platform::FileStamp now;
+      current = platform::fileStamp(job.path, now).ok() && now == stamp;
     } catch (...) {
       // Told when the picture is wanted: Load reads it again and reports the cause.
     }
     lock.lock();
-    if (!picture.isNull()) {
+    // The running job no longer matches its copy when Clear was called during the read.
+    if (current && !picture.isNull() && m_running->is(job.path, job.request)) {
       ++m_counts.readAheads;
       insert(job, stamp, picture);
     }
@@ -127,11 +166,18 @@
   }
 }
 
-// A read-ahead under way is not stopped and may add its picture afterwards.
+// A read-ahead under way is not stopped, but its picture is not kept.
 void PictureCache::Clear() {
-  std::lock_guard lock(m_mutex);
-  m_entries.clear();
-  m_bytes = 0;
+  {
+    std::lock_guard lock(m_mutex);
+    m_entries.clear();
+    m_bytes = 0;
+    m_waiting.reset();
+    // The slot stays taken until the read ends, so WaitForReadAhead still waits for it.
+    if (m_running) m_running->path.clear();
+  }
+  // A Load waiting for the running job has to read the picture itself now.
+  m_changed.notify_all();
 }
 
 PictureCache::Counts PictureCache::counts() const {
